When a pump run goes wrong in the CARWMan tests, `RunUntil` gives up but the calling test carries on. It then inspects a writer that the pump thread may still be filling, and may index a write that never happened. A run that ends with an error where the end message was expected also costs ten seconds and hides the error code. A failed run should stop its test promptly and say how the run went. Nothing the pump uses may die before the pump, and conversion measurements need enough output first. Existing checks must stay.

`RunUntil` is a `void` member of `Pump` that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these fails, the helper returns and the test body continues with its next statement, as if the run had succeeded.

That matters because `CaptureWriter` may only be inspected once the pump has ended. Its `out` and `writes` members are plain vectors that the pump thread appends to without a lock. If the wait for the message times out while the thread is still working, the next comparison reads a vector that another thread may be growing. The recorded failure is then followed by undefined behaviour, which can crash the test program and obscure the first failure.

The rate conversion test has the clearest case. For reads of 8192 bytes at an output rate of 32000 it evaluates `writer.writes[1]` without looking at the size. If the run broke before a second write, that index is out of range. Its channel measurements also compute `out.size() / 2 - 64`, which wraps around to a huge unsigned value when fewer than 64 frames came out.

A second weakness is what the helper waits for. `log.WaitFor(msg)` looks for one message only and gives up after ten seconds. A run ends with either the end message or an error message, so a run that fails where `kEnd` is expected has already reported its outcome, yet the helper waits out the full time. The failure then says that the wait was false and leaves out the error code.

Take a reader with 12000 bytes of data and `endResult` set to -1, and call `RunUntil(kEnd)`. The pump posts error 4. Under the present lines the helper dispatches that message, keeps waiting for `kEnd` until the ten seconds are over, fails, and lets the test go on. With the new lines the helper stops waiting as soon as the error is dispatched, waits for the thread to finish, and returns a failure that reads "the run posted no end message, error 4".

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but it would keep the long wait and the uninformative message. A new call without the wrapper would also bring the problem back silently. I prefer to let `RunUntil` return a `testing::AssertionResult`, which carries both the verdict and the reason. Marking it `[[nodiscard]]` makes the compiler warn when a test ignores the result, and every call becomes an `ASSERT_TRUE` in the test body, where returning really ends the test.

For the wait I can use `Eventually`, which the helper already uses for the thread's end and which has the same limit of ten seconds. Its predicate dispatches pending messages and then asks whether the log has `kEnd` or `kError`. `Eventually` runs the predicate on the calling thread, so the dispatch still happens on the thread that owns the log. It sleeps one millisecond between attempts, which is cheap enough here.

Once the thread has stopped, the helper dispatches once more, so a message posted after the first terminal one is seen as well. It accepts the run only if the expected message is present and the opposite one is absent. This makes three kinds of run stricter than today: the restarted run in the first test, the run in the hook growth test and the conversion runs do not check for errors themselves. The test for read and write failures does this extra dispatch by hand today, so its own call becomes superfluous. Its explicit checks on the error codes and on the missing end message stay.

The check on `code` after `Start` is an `EXPECT_EQ` today, so a wrong code does not stop the helper. I fold it into the same failure as the return value, because a start that returns 1 with a nonzero code contradicts the contract and leaves nothing worth measuring. A refused start with a reader that cannot open then reads "Start returned 0 with code 2".

Ending the test early exposes an ordering problem in the two hook tests. They declare `HookLog hook` after `Pump p`, and C++ destroys locals in reverse order, so `hook` dies first. If a run has timed out and the thread is still alive, the pump could call `GrowingHook` with a pointer to a dead object while the scope unwinds. The same danger exists now whenever the end of the scope is reached with a live thread. Declaring `hook` before `p`, next to the reader and the writer, makes it outlive the pump. The destructor of `CARWMan` probably stops the thread, and in any case its `std::jthread` member joins on destruction.

A successful run does not by itself prove that there is enough output to measure. In the conversion test I therefore turn the frame count check from `EXPECT_NEAR` into `ASSERT_NEAR`, with the same tolerance of 64 frames. At the lowest output rate of 32000, passing it means at least 31936 frames, so subtracting 64 cannot wrap. Before the index I add an assertion that at least two writes were recorded. The frame count alone does not guarantee that, because one very large write could also satisfy it.

That second assertion holds for the pump as it stands. One second of 44100 Hz stereo at 16 bits is 176400 bytes, and reads of 8192 bytes deliver that in 22 pieces. The other conversion cases never reach the index, so the assertion belongs inside the existing condition.

The cost of asserting inside loops is that a failing case ends the test and later cases do not run. I accept that, since a pump that cannot finish one case is the first thing to repair. The tone checks remain `EXPECT` checks, so one run still reports every channel that is off. The tolerances and expected values do not change either.

The helper now has enough logic to deserve a test of its own. It should cover an error where the end was expected, an end where an error was expected, and a refused start, and it should compare the exact reasons. For the first two it should also confirm that the thread has stopped when the helper returns, since that is what makes the later inspection safe. I leave the timeout paths without a test, because exercising one would add ten real seconds to each run of the suite.

@@ -49,16 +49,38 @@
         EXPECT_EQ(pump.SetWriter(writer), 1);
     }
 
-    // Starts and dispatches until the pump reports msg.
-    void RunUntil(platform::MessageId msg)
+    // Starts, dispatches until the run has ended and checks that it ended with msg and not with
+    // the other terminal message. A failure carries its reason. Callers must assert on the result:
+    // after a failure the thread may still be running, and then the writer must not be inspected.
+    [[nodiscard]] testing::AssertionResult RunUntil(platform::MessageId msg)
     {
         int code = -1;
-        // Start returns 1 with code 0 on success. The helper then waits for msg, and after that
-        // for the thread to stop running.
-        ASSERT_EQ(pump.Start(&code), 1);
-        EXPECT_EQ(code, 0);
-        ASSERT_TRUE(log.WaitFor(msg));
-        ASSERT_TRUE(Eventually([&] { return !pump.IsRunning(); }));
+        // Start returns 1 with code 0 on success.
+        const int started = pump.Start(&code);
+        if (started != 1 || code != 0)
+            return testing::AssertionFailure() << "Start returned " << started << " with code " << code;
+
+        // Either message ends a run, so a run that ends the wrong way is not waited for in vain.
+        const bool reported = Eventually([&] {
+            log.DispatchPending();
+            return log.Has(kEnd) || log.Has(kError);
+        });
+        if (!reported)
+            return testing::AssertionFailure() << "the run posted neither the end message nor an error in time";
+        if (!Eventually([&] { return !pump.IsRunning(); }))
+            return testing::AssertionFailure() << "the pump thread kept running after its message";
+
+        // Whatever was posted after the first message counts too.
+        log.DispatchPending();
+        const platform::MessageId other = msg == kEnd ? kError : kEnd;
+        if (log.Has(msg) && !log.Has(other))
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the run posted " << (log.Has(kEnd) ? "the end message" : "no end message");
+        for (const platform::WParam error : Errors())
+            failure << ", error " << error;
+        return failure;
     }
 
     // Starts, expects a refusal, and returns its code after dispatching what
@@ -86,13 +108,50 @@
 
 } // namespace
 
+// The other tests rely on RunUntil to stop them when a run goes wrong, so its verdicts are
+// checked here.
+TEST(CARWMan, RunUntilTellsHowAnUnexpectedRunWent)
+{
+    FakeReader reader(44100, 16, 2);
+    reader.data = Pattern(12000);
+    CaptureWriter writer;
+    {
+        // The reader fails after its data: error 4 arrives where the end message is expected.
+        reader.endResult = -1;
+        Pump p(reader, &writer);
+        const testing::AssertionResult result = p.RunUntil(kEnd);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the run posted no end message, error 4");
+        EXPECT_FALSE(p.pump.IsRunning());
+        EXPECT_EQ(p.Errors(), (std::vector<platform::WParam> { 4 }));
+    }
+    {
+        // The run ends normally where an error is expected.
+        reader.endResult = 0;
+        Pump p(reader, &writer);
+        const testing::AssertionResult result = p.RunUntil(kError);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the run posted the end message");
+        EXPECT_FALSE(p.pump.IsRunning());
+        EXPECT_TRUE(p.Errors().empty());
+    }
+    {
+        // Start refuses, so there is no run to wait for.
+        reader.openResult = 0;
+        Pump p(reader, &writer);
+        const testing::AssertionResult result = p.RunUntil(kEnd);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "Start returned 0 with code 2");
+    }
+}
+
 TEST(CARWMan, EqualFormatsPassUnchangedAndEndAfterDrain)
 {
     FakeReader reader(44100, 16, 2);
     reader.data = Pattern(20000);
     CaptureWriter writer;
     Pump p(reader, &writer);
-    p.RunUntil(kEnd);
+    ASSERT_TRUE(p.RunUntil(kEnd));
 
     EXPECT_EQ(writer.out, reader.data);
     // Each 8192-byte read is below the 9216-byte chunk, so it is one block.
@@ -112,7 +171,7 @@
     writer.drainBusyAnswers = 2;
     p.log.seen.clear();
     const uint64_t before = p.clock.NowMs();
-    p.RunUntil(kEnd);
+    ASSERT_TRUE(p.RunUntil(kEnd));
     EXPECT_EQ(writer.out, reader.data);
     EXPECT_EQ(writer.drains, 4);
     EXPECT_GE(p.clock.NowMs() - before, 100u);
@@ -230,8 +289,7 @@
         writer.failWrites = c.failWrites;
         writer.failResult = c.failResult;
         Pump p(reader, &writer);
-        p.RunUntil(kError);
-        p.log.DispatchPending();
+        ASSERT_TRUE(p.RunUntil(kError));
         EXPECT_EQ(p.Errors(), (std::vector<platform::WParam> { c.error }));
         EXPECT_FALSE(p.log.Has(kEnd));
         EXPECT_EQ(reader.closes, 1);
@@ -287,11 +345,12 @@
     // At most 1000 bytes fit per write. Three answers of no room make three 50 ms waits.
     writer.writable = 1000;
     writer.zeroWritableAnswers = 3;
+    // Declared before the pump, whose thread may use it until the pump is destroyed.
+    HookLog hook;
     Pump p(reader, &writer);
-    HookLog hook;
     p.pump.SetDspHook(GrowingHook, &hook);
     const uint64_t before = p.clock.NowMs();
-    p.RunUntil(kEnd);
+    ASSERT_TRUE(p.RunUntil(kEnd));
 
     std::vector<char> expected;
     // Each read's bytes are followed by its 200 marker samples, stored little-endian with the low
@@ -324,11 +383,12 @@
         FakeReader reader(44100, 16, 2);
         reader.data = Pattern(8192);
         CaptureWriter writer;
-        Pump p(reader, &writer);
+        // Declared before the pump, whose thread may use it until the pump is destroyed.
         HookLog hook;
         hook.answer = answer;
+        Pump p(reader, &writer);
         p.pump.SetDspHook(GrowingHook, &hook);
-        p.RunUntil(kEnd);
+        ASSERT_TRUE(p.RunUntil(kEnd));
         if (answer < 0)
             EXPECT_TRUE(writer.out.empty());
         else // a writer's block plus 20 ms at 44.1 kHz
@@ -357,11 +417,12 @@
         CaptureWriter writer;
         writer.wantRate = c.outRate;
         Pump p(reader, &writer);
-        p.RunUntil(kEnd);
+        ASSERT_TRUE(p.RunUntil(kEnd));
 
         const std::vector<int16_t> out = Samples(writer.out);
         // The output must hold about one second of frames at the writer's rate, within 64 frames.
-        EXPECT_NEAR(static_cast<double>(out.size() / 2), c.outRate, 64.0);
+        // With far fewer, the frame ranges below would wrap around.
+        ASSERT_NEAR(static_cast<double>(out.size() / 2), c.outRate, 64.0);
         // Each channel is measured without 64 frames at both ends.
         const std::vector<int16_t> left = Channel(out, 2, 0, 64, out.size() / 2 - 64);
         const std::vector<int16_t> right = Channel(out, 2, 1, 64, out.size() / 2 - 64);
@@ -371,6 +432,7 @@
         EXPECT_LT(ToneAmplitude(right, 440.0, c.outRate), kAmp * 0.01);
         // 2048 frames times 32000 / 44100 gives 1486.1 frames for the second write.
         if (c.readSize == 8192 && c.outRate == 32000) {
+            ASSERT_GE(writer.writes.size(), 2u);
             // One 8192-byte read of 44.1 kHz is about 1486 frames at 32 kHz.
             EXPECT_NEAR(writer.writes[1] / 4, 1486, 2);
         }
